save_workspace promises that a failed save leaves the old file as it was, and there are cases where it does not. On a disk without links, the old file is renamed to the backup first; if the new file then cannot take its place, the old one stays under the backup name and nothing is left under its own. A work space, or its backup, may also bear one of the save's own temporary names, and the save then overwrites or deletes the file it should keep. In these cases the old file must survive under its name, and a backup must hold the old contents.

The header states the contract plainly: a failed save leaves the old file as it was, and a failure to make the backup is ignored. I check the last steps of save_workspace and make_backup_copy against that, and I find two ways in which the old file can be lost from its name. Both come from file names that the save handles itself, so I treat them as one problem.

The first is the path for a disk without links. When file_link fails, make_backup_copy returns Backup::by_rename, and save_workspace renames the old file to the backup. It then renames the temporary file to the target. If this second rename fails, the failure branch deletes the temporary file and returns false. It never considers that the old file has already moved, because the result of the first rename is thrown away.

Take a save of SONG.ZPF with the backup OLD.ZPF on such a disk, where the last rename is refused. Today SONG.ZPF becomes OLD.ZPF, ZUNSAVE$.ZPF is deleted, and the caller gets false. There is then no SONG.ZPF at all. The contents still exist as OLD.ZPF, but a user who retries or reloads by name finds nothing. With the new lines, the same failure renames OLD.ZPF back to SONG.ZPF before ZUNSAVE$.ZPF is deleted, and the caller still gets false.

The second way is a name clash. kTemporaryName and kTemporaryBackupName are valid work-space names, as the comment above them says, so nothing in these lines stops a target from having one of them. This is a plausible situation: a run that is interrupted can leave ZUNSAVE$.ZPF on the disk, and somebody who loads that file to rescue it will probably save under the same name again.

For the target ZUNSAVE$.ZPF, temporary_name returns the target itself. The new file is then written straight over the old one, so a write that fails halfway has already destroyed what it should protect. If a backup was requested, it is made after that write, so it holds the new contents and not the old ones.

The backup name has the same weakness. Take the target zunback$.zpf with the backup OLD.ZPF in the same directory. Today the temporary backup name is ZUNBACK$.ZPF, which DOS treats as the same file. find_first finds it, file_delete removes it as if it were a leftover, and file_link then fails because its source is gone. The rename to OLD.ZPF fails for the same reason. The new file takes its place, the save reports success, and the old contents exist nowhere. With the new lines the temporary backup is ZUNBAC1$.ZPF, so the link is made from an intact file and OLD.ZPF receives the old contents.

There is also the case where the backup itself is called ZUNSAVE$.ZPF. The old file is then renamed over the new one that has just been written, and the last rename puts the old contents back under the target while save_workspace returns true. That is worse than a failed save, because nobody is told. The temporary name therefore has to avoid the backup as well as the target.

I solve the clash by choosing from three names. Two paths can rule out at most two of them, so the search in temporary_in always finds one and needs no failure result. Refusing such targets would be shorter, but it would turn saves that succeed today into failures. Skipping the backup on a clash would silently drop something that the caller asked for.

The comparison looks only at the last component of each path and ignores the case of ASCII letters. Comparing whole paths would miss a file that is spelled once with its directory and once without. The cost of the looser test is that a file of the same name in another directory also makes temporary_in take the next name, and that is harmless. Without a clash the first candidate is still chosen, so temporary_name("C:\\WORK\\SONG.ZPF") still gives C:\WORK\ZUNSAVE$.ZPF. The two spare names become reserved in the same loose sense as the first, since a save that needs one overwrites a file of that name.

temporary_name takes only a target, so it answers for a save without a backup. save_workspace calls temporary_in directly, because it knows both paths. The two differ only when the backup has the name that would otherwise be chosen, and the public signature stays as it is.

For the rename path I move the fallback rename into make_backup_copy and let it return whether the old file has left its name. That is the one fact the caller needs, and Backup::made was never tested separately, so the enum can go. If the fallback rename fails, the function returns false, the old file is still in place and there is nothing to undo. A small rename_path helper fills both slots and renames, so that the order of the slots no longer has to be followed from one step to the next.

I considered parking the old file under the temporary backup name until the new file is in place, which would also spare an earlier backup when the last rename fails. It would change the state that an interruption leaves on a disk without links: the old file would sit under a name that the user never chose, and today it sits under the backup name. I keep the present order of renames. An earlier backup is therefore still replaced before the last rename, as it is now, and after a failure that is undone the backup name is empty.

If the rename back fails too, the old file remains complete under the backup name, which is what every such failure gives today. The temporary file is deleted in either case, so a failed save leaves the same directory contents as before apart from the restored name. On disks with links the calls come in the same order as now: delete the leftover, link, rename over the backup, then rename the new file into place.

Tests should pin down four things. With the link function failing and the last rename refused, the target must still load with its old contents. A save to ZUNSAVE$.ZPF whose write fails must leave that file unchanged. A save to zunback$.zpf with a backup must leave the old contents in the backup and the new ones in the target. A save whose backup is ZUNSAVE$.ZPF must put the new contents under the target. The existing expectations on temporary_name should hold without change.

@@ -1,6 +1,7 @@
 #include "workspace/workspace_files.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,9 +20,11 @@
 
 constexpr uint16_t kChunk = 0x4000;
 static_assert(kChunk <= kTransferBufferSize);
-// Work-space names too, since the commands make no other files.
-constexpr std::string_view kTemporaryName = "ZUNSAVE$.ZPF";
-constexpr std::string_view kTemporaryBackupName = "ZUNBACK$.ZPF";
+// Work-space names too, since the commands make no other files. So the file being saved or
+// its backup may have one of them; with three to choose from, one is always left.
+using TemporaryNames = std::array<std::string_view, 3>;
+constexpr TemporaryNames kTemporaryNames = {"ZUNSAVE$.ZPF", "ZUNSAV1$.ZPF", "ZUNSAV2$.ZPF"};
+constexpr TemporaryNames kTemporaryBackupNames = {"ZUNBACK$.ZPF", "ZUNBAC1$.ZPF", "ZUNBAC2$.ZPF"};
 
 void flush_midi(Program& p) {
     if (p.midi_layer) p.midi_layer->midi_flush();
@@ -67,12 +70,30 @@
     p.state.changed_shown = 2;
 }
 
-// A temporary name in the directory of `target`.
-std::string temporary_in(std::string_view target, std::string_view base) {
-    const size_t cut = target.find_last_of("\\:");
-    const std::string_view directory =
-        cut == std::string_view::npos ? std::string_view() : target.substr(0, cut + 1);
-    return std::string(directory) + std::string(base);
+// Where the file name begins in a path, after the drive and the directories.
+size_t file_name_start(std::string_view path) {
+    const size_t cut = path.find_last_of("\\:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Whether the last component of `path` is `base`; DOS names ignore case.
+bool names_file(std::string_view path, std::string_view base) {
+    const auto same_letter = [](char a, char b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+        return upper(a) == upper(b);
+    };
+    return std::ranges::equal(path.substr(file_name_start(path)), base, same_letter);
+}
+
+// A temporary name in the directory of `target`: the first of `names` that is the file name
+// of neither `target` nor `other`. Directories are not compared, since one directory can be
+// written in several ways.
+std::string temporary_in(std::string_view target, const TemporaryNames& names, std::string_view other) {
+    const auto unused = [&](std::string_view base) {
+        return !names_file(target, base) && !names_file(other, base);
+    };
+    const auto base = std::find_if(names.begin(), names.end(), unused);
+    return std::string(target.substr(0, file_name_start(target))) + std::string(*base);
 }
 
 // The new file, whole and on the disk, under the temporary name; nothing left on failure.
@@ -89,39 +110,48 @@
     return put_file_name(p, NameSlot::first, first) && put_file_name(p, NameSlot::second, second);
 }
 
-enum class Backup { none, made, by_rename };
+bool rename_path(Program& p, std::string_view from, std::string_view to) {
+    return put_names(p, from, to) && file_rename(p, NameSlot::first, NameSlot::second);
+}
+
+void delete_path(Program& p, std::string_view name) {
+    if (put_file_name(p, NameSlot::first, name)) file_delete(p, NameSlot::first);
+}
 
 // A second name for the old file under a temporary backup name, renamed over the backup,
 // so the old file never leaves its name. Where the disk has no links the old file is
-// renamed to the backup just before the new one takes its place.
-Backup make_backup_copy(Program& p, std::string_view name, std::string_view backup) {
-    if (backup.empty() || !put_names(p, name, temporary_in(backup, kTemporaryBackupName)))
-        return Backup::none;
-    if (!find_first(p, {kSmallMemoriesSegment, kWorkspaceFileNames})) return Backup::none;
+// renamed to the backup just before the new one takes its place. Returns whether the old
+// file has left its name: the caller must rename it back if the new one cannot follow.
+bool make_backup_copy(Program& p, std::string_view name, std::string_view backup) {
+    if (backup.empty()) return false;
+    const std::string temporary = temporary_in(backup, kTemporaryBackupNames, name);
+    if (!put_names(p, name, temporary)) return false;
+    if (!find_first(p, {kSmallMemoriesSegment, kWorkspaceFileNames})) return false;
+    // Left by an interrupted save; never the old file or its backup.
     file_delete(p, NameSlot::second);
-    if (!file_link(p, NameSlot::first, NameSlot::second)) return Backup::by_rename;
-    if (put_file_name(p, NameSlot::first, backup) && file_rename(p, NameSlot::second, NameSlot::first))
-        return Backup::made;
-    file_delete(p, NameSlot::second);
-    return Backup::none;
+    if (!file_link(p, NameSlot::first, NameSlot::second)) return rename_path(p, name, backup);
+    if (!rename_path(p, temporary, backup)) delete_path(p, temporary);
+    return false;
 }
 
 }  // namespace
 
-std::string temporary_name(std::string_view target) { return temporary_in(target, kTemporaryName); }
+// For a save without a backup; one with a backup avoids the backup's name as well.
+std::string temporary_name(std::string_view target) {
+    return temporary_in(target, kTemporaryNames, {});
+}
 
 bool save_workspace(Program& p, std::string_view name, std::string_view backup) {
     flush_midi(p);
-    const std::string temporary = temporary_name(name);
+    const std::string temporary = temporary_in(name, kTemporaryNames, backup);
     if (!put_names(p, name, temporary)) return false;
     const SavedImage image = build_workspace_image(p);
     if (!write_temporary(p, image)) return false;
-    const Backup made = make_backup_copy(p, name, backup);
-    if (made == Backup::by_rename && put_names(p, name, backup))
-        file_rename(p, NameSlot::first, NameSlot::second);
-    if (!put_names(p, temporary, name) || !file_rename(p, NameSlot::first, NameSlot::second)) {
-        put_file_name(p, NameSlot::first, temporary);
-        file_delete(p, NameSlot::first);
+    const bool old_file_moved = make_backup_copy(p, name, backup);
+    if (!rename_path(p, temporary, name)) {
+        // The old file goes back first, so that its name is without a file no longer than needed.
+        if (old_file_moved) rename_path(p, backup, name);
+        delete_path(p, temporary);
         return false;
     }
     set_workspace_header(p, image.header);
